Integer fields of a record are read and written correctly only on a little-endian host. Reading copies a field's bytes into the front of a 64-bit word, and writing copies them from the front of one. On a big-endian host, a field narrower than 8 bytes would therefore be read as a wrong number or written with the wrong bytes, while the call still reports success. Reads and writes of 1, 2, 4 and 8-byte fields should give the right value in either byte order. Results on x86_64 must stay exactly as they are, including sign extension, truncation on write and the refusal of other widths.

Both `load` and `store` go through a 64-bit word and treat its first `size` bytes as its low bytes. `load` zeroes `bits` and copies the field to the address of `bits`, while `store` copies `size` bytes from the address of `value`. The comments say openly that this relies on x86_64 being little-endian. The assumption holds there, but nothing checks it, and the code would build without complaint on a host where it is false.

The failure would be silent, which is the real trouble. Take a signed 2-byte field holding -2 on a big-endian host, so its bytes are FF FE. The present `load` puts them at the high end of the word, and `bits` becomes 0xFFFE000000000000. The sign test looks at bit 15, finds it clear and extends nothing, so `*value` becomes -562949953421312 and the function returns 0. A caller has no way to tell this from a real reading.

Writing fails in the same way. If 0x1234 is stored into a 2-byte field on such a host, the first two bytes of the 64-bit `value` are both zero, so the field receives 0 and `store` reports success. Two kinds of value hide the fault: -1 has the same byte everywhere, and an 8-byte field copies the whole word. A casual check with either of them would pass.

What I want is for the compiler to say where the bytes of each width belong, since it already knows the host's order. A union with one member per width does that, because all its members start at the same address. The field's `size` bytes copied to the start of the union are exactly the object representation of the member of that width. Reading a different member from the one last written is well defined in C as a reinterpretation of the bytes, and the fixed-width types from `stdint.h` have no padding bits to worry about.

The smaller alternative is to keep the 64-bit word and move the copy to its far end when the host is big-endian. That needs a byte-order test, and the branch for the other order would never run on x86_64, so a mistake in it could sit there unnoticed. Assembling the value with shifts has the same weakness, because the fields are in host order and the code would still have to know which order that is. With the union there is one path, and every host runs it.

The signed members also make the manual sign extension unnecessary. Today `load` tests the top bit of the field, ors in the upper bits and excludes 8-byte fields to avoid an undefined shift. Converting `s8`, `s16` or `s32` to `long long` does the same job by the ordinary conversion rules. The 8-byte case keeps the existing cast from an unsigned 64-bit value to `long long`, so signedness still makes no difference at that width.

There is one trap in the 4-byte case. If `raw.s32` and `raw.u32` are the two arms of a conditional expression without casts, the usual arithmetic conversions bring both to the unsigned type. A signed field holding FF FF FF FF would then read as 4294967295 instead of -1. Each arm therefore needs its own cast to `long long`, with a comment explaining why, as the casts otherwise look redundant. The 1 and 2-byte pairs promote to `int`, which holds every value of both types, so they are safe as they are.

The width check has to stay ahead of the copy in `load`, because the union holds only 8 bytes and a 16-byte field must be refused before anything is copied. I keep `is_integer_size` for that in both functions. Once it has passed, only the widths 1, 2, 4 and 8 remain, so the last arm of each `switch` can serve the 8-byte case. A refused width still returns -1 and leaves `*value` or the field untouched.

On x86_64 the results do not move. The -2 field has the bytes FE FF there and reads as -2 both before and after. Storing 0x1234 into a 1-byte field still writes 0x34, because conversion to `uint8_t` keeps the low 8 bits, and the existing comment about the missing range check then holds in either byte order. The verbs shim gets and sets attributes by name through `layout_get` and `layout_set`, so it needs no change: the signatures and return codes stay the same. The comment that names x86_64 as a precondition does have to go, since it would no longer be true.

A test should use ordinary typed struct members, so that the compiler supplies the expected bytes on whatever host it runs. It should read a negative and a positive value at each width, signed and unsigned, with 0xFFFFFFFF in a 4-byte field as the case that catches a lost cast. For writes it should use values with distinct bytes, such as 0x1234, compare the member afterwards and confirm that the neighbouring members are unchanged. A 16-byte field should still give -1 both ways. On x86_64 these cases only guard against regressions, and the byte-order gain itself shows only when they run on a big-endian host.

@@ -1,35 +1,73 @@
 /* Look-ups in a layout table (see layout-table.h). */
+#include <stdint.h>
 #include <string.h>
 
 #include "layout-table.h"
 
-/* Integer fields are 1, 2, 4 or 8 bytes wide, in the host's byte order: x86_64, little-endian, so
- * a field's first bytes are the low bytes of its value. */
+/* Integer fields are 1, 2, 4 or 8 bytes wide, in the host's byte order. All members of this union
+ * start at its first byte, so a field's bytes copied there are the value of the member of the same
+ * width, whether the host is little-endian or big-endian. */
+union integer {
+    uint8_t u8;
+    uint16_t u16;
+    uint32_t u32;
+    uint64_t u64;
+    int8_t s8;
+    int16_t s16;
+    int32_t s32;
+};
+
 static int is_integer_size(size_t size) {
     /* Any other width, such as a 16-byte field, makes load and store fail with -1. */
     return size == 1 || size == 2 || size == 4 || size == 8;
 }
 
 static int load(const void *field, size_t size, int is_signed, long long *value) {
-    unsigned long long bits = 0;
+    union integer raw;
 
     if (!is_integer_size(size)) return -1;
-    /* The bytes land in the low end of a zeroed 64-bit word, which relies on the little-endian
-       order noted above. */
-    memcpy(&bits, field, size);
-    /* Sign extension for narrow signed fields: a 2-byte field holding 0xFFFE has bit 15 set, so
-       the bits become 0xFFFF...FFFE, which is -2. An 8-byte field is excluded because shifting a
-       64-bit value by 64 is undefined. */
-    if (is_signed && size < 8 && ((bits >> (8 * size - 1)) & 1)) bits |= ~0ull << (8 * size);
-    *value = (long long)bits;
+    memcpy(&raw, field, size);
+    /* The signed members do the sign extension: a 2-byte field holding 0xFFFE reads as -2. The
+       casts of the 4-byte arms are needed: without them ?: would convert s32 to the unsigned type
+       of u32, and -1 would read as 4294967295. */
+    switch (size) {
+    case 1:
+        *value = is_signed ? raw.s8 : raw.u8;
+        break;
+    case 2:
+        *value = is_signed ? raw.s16 : raw.u16;
+        break;
+    case 4:
+        *value = is_signed ? (long long)raw.s32 : (long long)raw.u32;
+        break;
+    default: /* 8, the only other width let through above */
+        *value = (long long)raw.u64;
+        break;
+    }
     return 0;
 }
 
 static int store(void *field, size_t size, unsigned long long value) {
+    union integer raw;
+
     if (!is_integer_size(size)) return -1;
     /* Only the low `size` bytes are written, with no range check: 0x1234 stored into a 1-byte
        field writes 0x34, and -1 fills every byte. */
-    memcpy(field, &value, size);
+    switch (size) {
+    case 1:
+        raw.u8 = (uint8_t)value;
+        break;
+    case 2:
+        raw.u16 = (uint16_t)value;
+        break;
+    case 4:
+        raw.u32 = (uint32_t)value;
+        break;
+    default: /* 8, as in load */
+        raw.u64 = value;
+        break;
+    }
+    memcpy(field, &raw, size);
     return 0;
 }
 
